The test of `languageForLocales` does avoidable work on every passing row. It formats a bracketed description of the locale list before the check, although only a failure prints it, and its table builds a vector of strings for each row at run time from literals. A passing run should not pay for failure text, and the rows of this test and of the stored-language test should be constant data. Failure messages must keep their present wording, and every existing check must stay. Please also cover an empty locale name followed by a real one, and a list of two names that name no language.

The loop over `cases` starts each row by building `list`, concatenating a bracketed copy of every name in `c.preferred`. Only then does it reach `EXPECT_EQ`, which uses `list` solely in its failure message. For the row with `de_AT` and `en_US.UTF-8`, the loop produces `[de_AT]`, the check passes, and the string is thrown away. The message is needed when a row breaks, but the work is done when nothing breaks.

The table has a similar cost. `LocaleCase` holds a `std::vector<std::string>`, so each row with names first constructs its strings in an initializer list and then copies them into a vector that the row owns. All of those vectors exist before the first check runs, although only one is needed at a time. The saving is small in absolute terms, because these are short names and a short table, but this is the loop of the file that repeats the most work, and none of that work contributes to what is checked.

For the message, I rely on how the `EXPECT_EQ` macro works: the operands streamed after it are evaluated only when the comparison fails. Moving the formatting into a function called in that position, `describeRow`, is therefore enough to make it lazy. `SCOPED_TRACE` would also label the row, but it builds its message on every pass, which is the cost I want to avoid. The function returns the same text as now, so a failing `de_AT` row still prints `[de_AT] LANG=en_US.UTF-8`, and a null `lang` still prints `(unset)`.

For the table, I change `preferred` to an array of two `const char*`. The row syntax stays valid: `{"de"}` fills the first place and leaves the second null, and `{}` leaves both null. The whole table can then be `static constexpr`. A `std::initializer_list<const char*>` member would allow rows of any length, but its backing array has lifetime rules that a reader would have to think about. With a fixed array, a row of three names simply does not compile, so nobody can lose a name silently.

`languageForLocales` takes a `std::vector<std::string>`, so the names still have to become strings somewhere. I keep one vector outside the loop, clear it at the start of each row and append the names that are not null. Since `clear` keeps the capacity, later rows reuse the storage. The `clear` call is essential: without it, a row with an empty list would inherit the names of the rows before it, and the first language found would decide everything that follows.

The delicate point is the difference between an unused place and an empty name. The row `{{""}, "de_DE.UTF-8", "ger"}` passes one empty name, and the conversion must keep doing that, so it tests the pointer and not the text. I add `{{"", "en_US"}, "de_DE.UTF-8", "eng"}` to pin this further. If the conversion ever stopped at an empty name, the list would arrive empty, `LANG` would decide, and the result would be `ger` instead of `eng`.

I also add `{{"C", "POSIX"}, "de_DE.UTF-8", "ger"}`, which fills both places with names that name no language. The documented contract of `languageForLocales` is that `LANG` decides only when no preferred locale names a language, so both expectations follow from it. Under the new loop, the first of these rows passes the vector `""`, `"en_US"`, and the second passes `"C"`, `"POSIX"`.

The table of the stored-language test already consists of literals and null pointers, so it gains very little. I still make it `static constexpr`, so that it need not be set up on the stack at each run and both tables follow the same rule. Its rows and its expectations stay as they are. I see no reason for a timing check, because it would be fragile on a loaded machine; the existing rows, together with the two new ones, are what shows that the conversion is faithful.

@@ -17,14 +17,26 @@
 // through the real environment, and the third sets a fallback beside a stored or absent
 // Text/Language entry. The last two change process-wide state, so they end by restoring the
 // environment or resetting gSettings and the fallback.
+
+// One row, of literals only, so that the table is constant data. The unused places of preferred
+// are null; an empty name is a name like any other and not an unused place.
 struct LocaleCase {
-    std::vector<std::string> preferred;
+    const char* preferred[2];
     const char* lang;
     const char* expected;
 };
 
+// The text that names a row in a failure message.
+std::string describeRow(const std::vector<std::string>& preferred, const char* lang) {
+    std::string text;
+    // The brackets tell an empty list, printed as nothing, from a list with one empty name,
+    // printed as [].
+    for (const std::string& l : preferred) text += "[" + l + "]";
+    return text + " LANG=" + (lang ? lang : "(unset)");
+}
+
 TEST(SystemLanguageTest, GermanOnlyWhenTheMostPreferredLocaleIsGerman) {
-    const LocaleCase cases[] = {
+    static constexpr LocaleCase cases[] = {
         {{"de"}, nullptr, "ger"},
         {{"de_DE"}, nullptr, "ger"},
         {{"de_AT"}, "en_US.UTF-8", "ger"},  // SDL's list comes before LANG
@@ -48,14 +60,18 @@
         {{}, "", "eng"},
         {{}, nullptr, "eng"},
         {{""}, "de_DE.UTF-8", "ger"},
+        {{"", "en_US"}, "de_DE.UTF-8", "eng"},  // an empty name does not end the list
+        {{"C", "POSIX"}, "de_DE.UTF-8", "ger"},
     };
+    // One vector serves all rows: clearing it keeps its storage.
+    std::vector<std::string> preferred;
     for (const LocaleCase& c : cases) {
-        std::string list;
-        // The brackets tell an empty list, printed as nothing, from a list with one empty name,
-        // printed as [].
-        for (const std::string& l : c.preferred) list += "[" + l + "]";
-        EXPECT_EQ(languageForLocales(c.preferred, c.lang), c.expected)
-            << list << " LANG=" << (c.lang ? c.lang : "(unset)");
+        preferred.clear();
+        for (const char* name : c.preferred) {
+            if (name) preferred.emplace_back(name);
+        }
+        // What follows << is evaluated only when the check fails.
+        EXPECT_EQ(languageForLocales(preferred, c.lang), c.expected) << describeRow(preferred, c.lang);
     }
 }
 
@@ -89,7 +105,7 @@
         const char* expected;
     };
     // A stored "" counts as stored and comes back as "", and "fra" passes through unchanged.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {nullptr, "ger", "ger"}, {nullptr, "eng", "eng"}, {"eng", "ger", "eng"},
         {"ger", "eng", "ger"},   {"fra", "ger", "fra"},   {"", "ger", ""},
     };
